The gain-reduction list of a render is meant to line up with the output, one reading per host block. Today its first entry covers only part of a block whenever the latency is not a multiple of the block size, so later readings sit early against the audio and there can be one too many. Entry i should describe the output from sample i * block. Output alignment must stay as it is.

The loop cuts the stream into pieces of `block` samples counted from the first input sample, while the output starts `latency` samples later. Unless `latency` is a multiple of `block`, one piece straddles that point. The audio handles this correctly: `skip` drops the leading part and the rest goes to position 0. The reading has no such treatment, because the straddling piece pushes a whole `grDb` entry for a fraction of a block of output. Every later entry then starts before the multiple of `block` that its index suggests.

With 1000 input samples, a latency of 100 and blocks of 512, the pieces today are 512, 512 and 76 samples. They produce three entries, which cover the output from samples 0, 412 and 924, although 1000 output samples fill only two blocks of 512. With the new block lengths the pieces are 100, 512 and 488. The first is dropped, and the two remaining entries start at output samples 0 and 512. With a latency of 600 the pieces become 512, 88, 512 and 488, again with two entries at 0 and 512.

I end a block at the latency rather than correct the readings afterwards. Each reading is a single value for a whole processed block, so shifting the list by a fraction of a block would mean blending neighbours and would blunt the peaks. Leaving the offset to callers would need no other field in `Rendered`, since it follows from `latency` and the block size, but `grDb` is already documented as aligned with the output. A short block is nothing new for the plug-in either, since the last piece can already be shorter than `block`. It also simplifies the copy: a block is either dropped whole or written whole at `start - latency`, so `skip` is no longer needed.

The loop now has to advance by the length actually processed, so `m` lives outside the loop body. A latency of zero gives exactly the present sequence of blocks. When the latency is a multiple of `block`, the boundaries also stay where they are. Dropped blocks still count towards `maxGrDb`, but that figure may move slightly where the readings are taken at different boundaries. The progress test divides `start` by `block`, and that quotient still rises by at most one per block, so no multiple of 64 is jumped over. The callback can fire twice near the beginning, for instance at starts 0 and 100, which should be harmless.

A test should check that `grDb` holds the input length divided by `block`, rounded up, for latencies below, equal to and above the block size. A bypassed render should still match the input sample for sample, because bypass is delayed like the limiter. The limiter's own output should not depend on where the blocks are cut, but that still has to be checked against the engine. It is also worth checking that no consumer of `grDb` already compensates for the old offset.

@@ -82,16 +82,22 @@
     juce::DynamicObject meter;
     double busy = 0.0;
 
-    for (int start = 0; start < total; start += block)
+    int m = 0;
+
+    for (int start = 0; start < total; start += m)
     {
-        const int m = std::min (block, total - start);
-        // The last block may be shorter; the final flag reuses the memory already held. Clearing
-        // afterwards gives silence wherever the input has run out.
+        // A block always ends where the latency does, so the first one with output starts at output
+        // sample 0. With n = 1000, a latency of 100 and blocks of 512, the lengths are 100, 512
+        // and 488.
+        const int end = start < latency ? latency : total;
+        m = std::min (block, end - start);
+        // Block lengths vary; the final flag reuses the memory already held. Clearing afterwards
+        // gives silence wherever the input has run out.
         buffer.setSize (channels, m, false, false, true);
         buffer.clear();
 
-        // With n = 1000 and blocks of 512, the block at 512 takes 488 input samples and the one at
-        // 1024 takes none.
+        // In the same example the block at 612 takes the last 388 input samples and ends in 100
+        // samples of silence.
         const int fromInput = std::clamp (n - start, 0, m);
         for (int c = 0; c < channels; ++c)
             if (fromInput > 0)
@@ -102,23 +108,20 @@
         plugin->processBlock (buffer, midi);
         busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
 
-        // Output sample k of the block belongs to input sample start + k - latency.
-        const int skip = std::max (0, latency - start);
-        // With a latency of 100, the first block of 512 drops 100 samples and writes 412 at
-        // position 0; the next writes from 412. A block wholly inside the latency writes nothing.
-        if (skip < m)
-        {
-            const int to = start + skip - latency;
+        // Output sample k of the block belongs to input sample start + k - latency. No block runs
+        // across the end of the latency, so one that starts within it is dropped whole and any
+        // other is written whole.
+        const bool delivers = start >= latency;
+        if (delivers)
             for (int c = 0; c < channels; ++c)
-                out.output.copyFrom (c, to, buffer, c, skip, m - skip);
-        }
+                out.output.copyFrom (c, start - latency, buffer, c, 0, m);
 
         shell->engine->report (meter);
         const double gr = (double) meter.getProperty ("gr");
         out.maxGrDb = std::max (out.maxGrDb, gr);
-        // A block that ends within the latency adds no entry, keeping the list in step with the
-        // output, yet it still counts towards maxGrDb.
-        if (start + m > latency)
+        // Entry i covers the output from sample i * block. A dropped block adds no entry, yet it
+        // still counts towards maxGrDb.
+        if (delivers)
             out.grDb.push_back ((float) gr);
 
         if (progress && (start / block) % 64 == 0)
